readWholeFile can report success with contents that never existed as one state of the file. If another program writes to the file in place while it is being read, the caller gets the start of the old text joined to the end of the new one. For settings this matters, because such text is parsed, copied to a backup and written back. A read during which the file is seen to change should start over, for a short bounded time. If the file still does not settle, the read should fail with EBUSY and leave contents empty.

readWholeFile examines the file once, directly after opening it, and then collects bytes until read returns 0. At that point the present loop simply breaks, and nothing asks whether the file is still the one that was examined. The size from fstat serves only the check against maxBytes and the reserve call. So success today means that no system call failed, not that the bytes belong together.

That is harmless when the writer is replaceFileContents, because the new text goes to a temporary file that is renamed over the old one, and an open descriptor keeps reading the old file. It is not harmless for a program that writes in place, such as an editor that truncates and rewrites. The descriptor then refers to the very file being modified, and successive read calls can see different states of it.

The consequence goes beyond one bad parse. The INI code reads the old file, stores that text as the backup through replaceFileContents, and then replaces the settings file itself. A mixed read there probably ends up in the backup, which is the copy a user would turn to. The option file reader only looks at ok, so it too accepts a mix without any sign of trouble.

Take a file of 100000 bytes, all A, where the first read call returns 60000 bytes. Another program now overwrites the whole file in place with 100000 bytes of B, and the next call returns the remaining 40000. The call after that returns 0, and the present code succeeds with 60000 A followed by 40000 B. With the new lines, fstat at the end of the file shows a different modification time, the collected bytes are dropped, and the second attempt returns 100000 B if the writer has finished.

I detect this by calling fstat again when read returns 0 and comparing size and modification time with the values from the start of the attempt. The modification time catches an overwrite of equal length, and the size catches growth or truncation even when the clock has not advanced between two writes. I leave the status change time out on purpose. A chmod moves it, and so does a rename over the file, although the bytes behind the descriptor are unchanged, and neither should cost a retry.

Comparing the number of bytes collected with st_size looks tempting, but it would be wrong. Some files on Linux, for example under /proc, count as regular files and report size 0 while still delivering data. They read successfully today, and a check on the count would make them fail. Comparing two fstat results does not have that problem.

A lock would be the other obvious approach, but advisory locks only help when the writer takes them too, and an arbitrary editor does not. Reading the file twice and comparing the bytes would double the work for each ordinary read. One extra fstat is cheap, and a file that nobody touches goes through the loop exactly once with the same result as now.

For a retry I keep the same descriptor and seek back to the start. An in-place writer works on that same file, so there is no reason to open the path again. The seek happens only on a retry, because a first attempt already starts at offset 0, and I do not want a file that refuses lseek to start failing when nothing has changed. If the seek itself fails, the caller gets that errno with the usual "cannot read" wording.

The retries need a limit, since a file that is written constantly would otherwise hold the caller forever. I allow five attempts with a pause of 20 milliseconds before each of the last four, so the waiting adds up to about 80 milliseconds plus the reads. The file is examined after the pause and not before it. Otherwise a write that ended during the pause would make the next attempt look disturbed although it had read a finished file.

After the fifth disturbed attempt I return EBUSY and no contents. Suppose a program appends to /tmp/a.ini during each attempt. Today the caller gets ok and whatever had arrived by the end of the read, whereas with the new lines the message is "file keeps changing, cannot read /tmp/a.ini: " followed by the system text for EBUSY. Handing back the last attempt anyway would be friendlier to such a file, but it would again report success for text that may be mixed. A separate errno also keeps this case apart from ENOENT, so a file that exists but is busy does not look like a missing one.

Each attempt has to apply the acceptance checks again, because the file may have grown past maxBytes during the pause. I therefore move the fstat, the regular file check and the size check into one helper that both the start and the retry call, with the same errno values and messages as today. The check inside the loop stays as well. It still refuses a file that exceeds the limit during a read, and it does so at once with EFBIG, not after further attempts.

More ways to fail in the middle of a read mean more places that must leave contents empty. At present the read error, the limit check and the bad_alloc handler each clear the string on their own, and only the last one gives the memory back. I put clearing, shrinking and building the outcome into one helper, so the new exits cannot forget it. The side effect is that a string refused over the limit no longer holds on to its buffer.

Some cases remain beyond detection, and I accept that. If a writer truncates the file and then pauses, a read that falls wholly into the gap sees a stable empty file. Two writes within one step of the file system clock can also carry the same modification time, and when the length stays equal too, an overlap between them goes unnoticed. Closing those gaps needs the cooperation of the writer, which the Replace mode already provides for our own files.

A test should first pin down what stays: an untouched file comes back byte for byte, a file of exactly maxBytes is accepted, one byte more gives EFBIG, and a directory gives EINVAL. A second thread that appends while the main thread reads cannot force a particular outcome, because the overlap depends on scheduling. Such a test should accept either success with a prefix of what was appended, or EBUSY with contents empty. An assertion that overwrites of equal length are always noticed would be unreliable because of the clock step.

@@ -1,6 +1,8 @@
 /*
  * Reads a regular file whole under a byte limit and reports errors as a FileOutcome carrying errno
- * and a message. Replacing contents goes through TextFileWriter's Replace mode with bytes
+ * and a message. A file seen to change during the read is read again from the start, and the read
+ * fails when the file does not settle. Replacing contents goes through TextFileWriter's Replace
+ * mode with bytes
  * unchanged. Creating an empty file uses an exclusive create that never opens an existing file.
  * FileDescriptor closes the descriptor on each early return.
  */
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,11 @@
 namespace tul {
 
 namespace {
+
+// A file that changes during a read is read from the start at most this many times, with a pause
+// before each further attempt so that the program writing the file can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 // The caller passes errno in, so the code is captured before the message strings are built.
 FileOutcome failure(int errorNumber, const std::string &what, const std::string &path) {
@@ -58,6 +67,39 @@
   int m_fd;
 };
 
+// Reports a failure in the middle of a read; contents is left empty with its memory given back.
+FileOutcome failedRead(std::string &contents, int errorNumber, const std::string &what,
+                       const std::string &path) {
+  contents.clear();
+  contents.shrink_to_fit();
+  return failure(errorNumber, what, path);
+}
+
+// Fills info and accepts only a regular file of at most maxBytes. Checking the size before reading
+// refuses an oversized file without allocating for it.
+FileOutcome examineForRead(int fd, const std::string &path, std::size_t maxBytes, struct stat &info) {
+  if (::fstat(fd, &info) != 0) {
+    return failure(errno, "cannot examine", path);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    FileOutcome outcome;
+    outcome.errorNumber = EINVAL;
+    outcome.message = "not a regular file: " + path;
+    return outcome;
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    return failure(EFBIG, "refusing to read", path);
+  }
+  return success();
+}
+
+// Tells whether the file looks unwritten between two fstat calls. The status change time is left
+// out: a chmod or a rename over the file moves it without touching the bytes.
+bool sameVersion(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 FileOutcome readWholeFile(const std::string &path, std::size_t maxBytes, std::string &contents) {
@@ -68,19 +110,11 @@
     return failure(errno, "cannot open", path);
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return failure(errno, "cannot examine", path);
+  FileOutcome examined = examineForRead(fd.get(), path, maxBytes, info);
+  if (!examined.ok) {
+    return examined;
   }
-  if (!S_ISREG(info.st_mode)) {
-    FileOutcome outcome;
-    outcome.errorNumber = EINVAL;
-    outcome.message = "not a regular file: " + path;
-    return outcome;
-  }
-  // Checking the size before reserving refuses an oversized file without allocating for it.
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    return failure(EFBIG, "refusing to read", path);
-  }
+  int attempt = 1;
   // reserve and append may throw bad_alloc, which is turned into ENOMEM with the memory given
   // back.
   try {
@@ -92,24 +126,41 @@
         if (errno == EINTR) {
           continue;
         }
-        int error = errno;
-        contents.clear();
-        return failure(error, "cannot read", path);
+        return failedRead(contents, errno, "cannot read", path);
       }
       if (got == 0) {
-        break;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
+          return failedRead(contents, errno, "cannot examine", path);
+        }
+        if (sameVersion(info, after)) {
+          break;
+        }
+        // The bytes may mix two states of the file, so none of them are kept.
+        if (attempt == kReadAttempts) {
+          return failedRead(contents, EBUSY, "file keeps changing, cannot read", path);
+        }
+        ++attempt;
+        contents.clear();
+        std::this_thread::sleep_for(kReadRetryPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+          return failedRead(contents, errno, "cannot read", path);
+        }
+        // Examined after the pause, so a write that ended during it does not spoil this attempt.
+        examined = examineForRead(fd.get(), path, maxBytes, info);
+        if (!examined.ok) {
+          return examined;
+        }
+        continue;
       }
       // The file may grow while it is read; the limit holds for what is actually read.
       if (contents.size() + static_cast<std::size_t>(got) > maxBytes) {
-        contents.clear();
-        return failure(EFBIG, "refusing to read", path);
+        return failedRead(contents, EFBIG, "refusing to read", path);
       }
       contents.append(buffer.data(), static_cast<std::size_t>(got));
     }
   } catch (const std::bad_alloc &) {
-    contents.clear();
-    contents.shrink_to_fit();
-    return failure(ENOMEM, "cannot read", path);
+    return failedRead(contents, ENOMEM, "cannot read", path);
   }
   return success();
 }
